The camera index tests check an index loaded from a file far less than one loaded from bytes in memory. For the damaged images, only the load result is compared through `PlainFileReader`. The contents of an index read that way are not checked, and neither is whether it counts as loaded. Please check that an image of each format version, and one with trailing bytes, gives the same index from disk as from memory. For the damage cases, the loaded state should be checked through the file too. A fault in the file path would otherwise go unnoticed.

`CameraIndex` has two `Load` overloads, one taking a `RandomAccessFile` and one taking a vector that holds the whole file. The opening comment of this test file says that only the damaged images also go through `PlainFileReader`, and that both ways must give the same result. For those images, "result" means the `LoadResult` value and nothing more. The contents of an index that came from a file are therefore not compared with anything.

The damage loop shows the gap clearly. For `fromBytes` it checks the result and then `IsLoaded()`. For `fromFile` it checks the result and stops. The final checks of the version test and of the trailing-bytes test all read `index`, which is the copy built from memory. An exported database is probably opened through the file overload in normal use, so the less tested path is likely the more important one.

Take the case named "version 1 whole", whose expected result is `Ok`. Suppose the file overload returned `Ok` but left the version at 0. `IsLoaded()` would then be false for `fromFile`, and the present loop would still pass, because it compares only `Ok` with `Ok`. With the same `IsLoaded()` check applied to `fromFile`, the comparison is false against true and the case fails under its own name.

The trailing-bytes test gives a second example. The image there has 5000 bytes more than `real`, and the test wants `GetSize()` to equal `real`. If the file overload kept the whole file, its size would be `real` plus 5000, and no present line would see that. Once the index loaded from the file is compared with the one loaded from memory, the two sizes differ and the test fails. This matters because the comment there says memory use must follow the table and not the file's length.

I want one helper that writes the bytes to a scratch file, opens it and loads an index from it. The damage loop already does these steps inline, and two more tests now need them, so copying them would give three versions of the same code. The helper, `LoadThroughFile`, returns the `LoadResult` and fills an index that the caller owns. The reader and the scratch folder go away when it returns. That is safe because `CameraIndex` keeps its own bytes and holds no reference to the file.

Failure to write or open the scratch file needs some care. The loop uses `ASSERT_TRUE` for both steps, but a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` records the problem with the path, and the helper then returns `ReadError`. No caller expects `ReadError`, so the comparison at the call site fails as well, and in the damage loop that second message carries the case name. The difference is that the loop goes on to the next case instead of stopping, which loses no check.

The second helper, `ExpectSameIndex`, compares two loaded indexes. I could instead run each test body twice, once for each way of loading. That would indent the long version test one level deeper and repeat every literal check. The literal checks on `index` already tie the in-memory copy to the values put in, so showing that the file copy equals it carries those checks over. It also covers getters that a given test does not mention.

Within that comparison, the size has to match before `memcmp` runs, otherwise the comparison could read past the shorter buffer. `ASSERT_EQ` on `GetSize()` does that, since it leaves the helper when the sizes differ. The last entry number is asserted before the loop over the entries for a similar reason: one clear failure is better than a series of follow-up failures. I compare decoded entries as well as raw bytes, because equal bytes alone would not reveal a wrong table offset in one of the two indexes.

I call `ExpectSameIndex` only where both loads must succeed, and the `ASSERT_EQ` on `Result::Ok` guarantees that for the file copy. A refused index has no contents worth comparing, so the damage cases need only the result and `IsLoaded()`. The empty image stays a useful case there: the file opens, and the refusal has to come from `Load`. I keep the comment that says so.

The version test should pin down that the file copy agrees for each version in the loop, since the layout differs between versions. The trailing-bytes test should pin down that the surplus is dropped when reading from a file too. The opening comment has to change with this, because it says that only the damaged images are written to disk. These are test changes only, so nothing changes for callers of `CameraIndex`, and `<cstring>` is the one extra header, needed for `memcmp`.

@@ -1,15 +1,17 @@
 /*
  * Loads index images built in memory into CameraIndex and checks what it reads, refuses and keeps.
  * A Header and a list of entries go through Build to become bytes, Load returns a result, and the
- * getters are then compared with the values put in. The damaged images are also written to disk
- * and loaded through PlainFileReader, and both ways must give the same result. Each test builds
- * its own images, so no state passes between them.
+ * getters are then compared with the values put in. The damaged images, one whole image of each
+ * version and one with trailing bytes are also written to disk and loaded through
+ * PlainFileReader. Both ways must give the same result, and the last two kinds must give the same
+ * index as well. Each test builds its own images, so no state passes between them.
  */
 #include "engine/database/camera_index.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <iterator>
 
 #include "engine/database/plain_file_reader.h"
@@ -23,6 +25,41 @@
 using indexbytes::Header;
 using indexbytes::RawEntry;
 using Result = CameraIndex::LoadResult;
+
+// Writes bytes to a scratch file and loads index from it. When the file cannot be written or
+// opened the test fails here, and ReadError, which no test expects, is returned.
+Result LoadThroughFile(const std::vector<uint8_t>& bytes, CameraIndex& index) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("index.idx");
+    PlainFileReader file;
+    if (!testsupport::WriteFile(path, bytes.data(), bytes.size()) || !file.Open(path)) {
+        ADD_FAILURE() << "cannot write or open " << path;
+        return Result::ReadError;
+    }
+    return index.Load(file);
+}
+
+// Compares two loaded indexes: the bytes kept, the header values and the decoded entries.
+void ExpectSameIndex(const CameraIndex& actual, const CameraIndex& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), expected.GetSize()), 0);
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetCameraName(), expected.GetCameraName());
+    EXPECT_EQ(actual.IsPayloadEncrypted(), expected.IsPayloadEncrypted());
+    EXPECT_EQ(actual.GetMaskKind(), expected.GetMaskKind());
+    EXPECT_EQ(actual.GetSecondMaskFlag(), expected.GetSecondMaskFlag());
+    EXPECT_EQ(actual.GetFirstMaskText(), expected.GetFirstMaskText());
+    EXPECT_EQ(actual.GetSecondMaskText(), expected.GetSecondMaskText());
+    EXPECT_EQ(actual.GetDatabaseName(), expected.GetDatabaseName());
+    ASSERT_EQ(actual.GetLastEntry(), expected.GetLastEntry());
+    for (uint32_t k = 0; k < expected.GetEntryCount(); ++k) {
+        IndexEntry a = actual.GetEntry(k), e = expected.GetEntry(k);
+        EXPECT_EQ(a.start, e.start) << k;
+        EXPECT_EQ(a.end, e.end) << k;
+        EXPECT_EQ(a.payloadOffset, e.payloadOffset) << k;
+        EXPECT_EQ(a.payloadSize, e.payloadSize) << k;
+    }
+}
 
 TEST(CameraIndex, ReadsEveryVersionWithItsTableOffsetMasksAndName) {
     // The same header values go in for each version, so the differences checked below come from
@@ -76,6 +113,10 @@
             EXPECT_EQ(index.GetSecondMaskText(), L"grid");
         }
         EXPECT_EQ(index.GetDatabaseName(), version == 3 ? L"Site DB" : L"");
+        // The same image through a file: equal to index, so the checks above hold for it too.
+        CameraIndex fromFile;
+        ASSERT_EQ(LoadThroughFile(Build(h, entries), fromFile), Result::Ok);
+        ExpectSameIndex(fromFile, index);
     }
 }
 
@@ -153,20 +194,15 @@
         {"version 1 cut inside the table", Cut(goodV1, goodV1.size() - 36), Result::Damaged},
         {"version 1 whole", goodV1, Result::Ok},
     };
-    testsupport::TempDir dir;
     for (const auto& c : cases) {
         CameraIndex fromBytes;
         EXPECT_EQ(fromBytes.Load(c.bytes), c.result) << c.name;
         // Empty counts as not loaded too, although it is not damage.
         EXPECT_EQ(fromBytes.IsLoaded(), c.result == Result::Ok) << c.name;
-        // The same through a file.
-        std::string path = dir.file("index.idx");
-        ASSERT_TRUE(testsupport::WriteFile(path, c.bytes.data(), c.bytes.size()));
-        PlainFileReader file;
-        // Even the empty file opens; the refusal has to come from Load.
-        ASSERT_TRUE(file.Open(path));
+        // The same through a file. Even the empty file opens; the refusal has to come from Load.
         CameraIndex fromFile;
-        EXPECT_EQ(fromFile.Load(file), c.result) << c.name;
+        EXPECT_EQ(LoadThroughFile(c.bytes, fromFile), c.result) << c.name;
+        EXPECT_EQ(fromFile.IsLoaded(), c.result == Result::Ok) << c.name;
     }
 }
 
@@ -181,6 +217,10 @@
     // file's length.
     EXPECT_EQ(index.GetSize(), real);
     EXPECT_EQ(index.GetEntryCount(), 3u);
+    // From a file the extra bytes are dropped as well.
+    CameraIndex fromFile;
+    ASSERT_EQ(LoadThroughFile(bytes, fromFile), Result::Ok);
+    ExpectSameIndex(fromFile, index);
 }
 
 } // namespace
